When opening the SDL window fails partway, `sdl_open` releases what it has already created, but each failure point does so with its own hand-written list of calls. The lists grow with each step and must match the order and null resets in `sdl_close`, so a new resource or reordered step could easily leave one of them wrong. We want every failure in `sdl_open` to release things in the same single way, including a failing `SDL_Init`, which currently shuts nothing down. The error lines on stderr and the -1 result must stay exactly as they are.

`sdl_open` brings video up in steps: `SDL_Init`, a check of the video driver, the window, the renderer and the texture. Each step has its own failure branch that prints an `error: ` line, undoes the earlier steps by hand and returns -1. The window branch only needs `SDL_Quit`, the renderer branch also destroys the window and nulls its handle, and the texture branch destroys two objects and nulls two handles. Each list is correct today, but it is correct only because someone worked out what exists at that exact point.

The cause is that the knowledge of how to take things down lives in several places. `sdl_close` already destroys the texture, the renderer and the window in that order, each behind a null check, then sets the three handles to null and calls `SDL_Quit`. The failure branches are partial copies of it. If another object were created between the renderer and the texture, its release would have to go into `sdl_close` and into every later branch. A forgotten branch would show up only when that particular step fails, which hardly ever happens on a developer's machine.

The handles are globals, and a step that fails leaves its own handle null because the SDL create functions return null on failure. That makes `sdl_close` usable after a partial open: it skips what was never created. So I route the failures through one small helper, `open_failed`, which takes the name of the step and the reason, prints the line, calls `sdl_close` and returns -1. Each branch shrinks to a condition and a return. The alternatives are a `goto` to a shared label or smart pointers with custom deleters. A `goto` would still need the cleanup written a second time or a call to `sdl_close` anyway, and smart pointers would change the type of handles that the internal header declares as plain pointers for the input code and the tests.

The order inside the helper matters. The reason usually comes from `SDL_GetError`, which returns a pointer to text that SDL owns, and closing may replace that text. The helper therefore prints before it calls `sdl_close`. The reason is a parameter because the check for the `offscreen` and `dummy` drivers has no SDL error to report, only its own hint about `--headless`.

Take a texture that cannot be created. At present the branch prints `error: SDL_CreateTexture: ` and the SDL text, destroys the renderer and then the window, nulls both, quits SDL and returns -1. With the helper, the same line is printed, `sdl_close` finds `sdl_texture` null and skips it, destroys the renderer and then the window, nulls the handles, quits SDL, and -1 comes back. For a run without a display and without `SDL_VIDEODRIVER`, where the driver is `offscreen`, both forms print `error: SDL_Init: no display (run with --headless to play without a window)`, because the format joins the step and the reason with a colon and a space.

One path does change. When `SDL_Init` itself fails, the present branch returns without calling `SDL_Quit`, and now `sdl_close` calls it. SDL documents `SDL_Quit` as safe after a failed initialisation, so treating this branch like the others costs nothing and spares the reader a special case.

`sdl_close` also deals with the pads and the audio device. Both are probably still unset at these points, since sound and gamepads are opened after video, so that part should do nothing here. The front end calls `sdl_close` itself when it is not headless, so a second call after a failed open is possible. It is harmless because the handles are null by then, and I move the remark about this to `sdl_close`, next to the assignments it explains.

A test should pin down that a failed open returns -1, prints the same `error: ` line as before and leaves `sdl_window`, `sdl_renderer` and `sdl_texture` null, and that a following `sdl_close` is harmless. The existing tests that open a window successfully and close it never enter the helper, so they should be unaffected.

@@ -39,61 +39,44 @@
     if (audio_device == 0) std::fprintf(stderr, "warning: no sound: %s\n", SDL_GetError());
 }
 
+// Ends a failed sdl_open: prints the "error: " line, releases whatever was created before the
+// failure and gives the -1 that sdl_open returns. The line is printed first because the reason may
+// be SDL_GetError's own text, which closing can replace.
+int open_failed(const char *step, const char *reason) {
+    std::fprintf(stderr, "error: %s: %s\n", step, reason);
+    sdl_close();
+    return -1;
+}
+
 }  // namespace
 
 int sdl_open(const char *title, int32_t scale, int32_t fullscreen) {
     // SIGINT and SIGTERM belong to the frame loop, which ends the run at a
     // frame boundary; SDL is not to turn them into events of its own.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "error: SDL_Init: %s\n", SDL_GetError());
-        return -1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return open_failed("SDL_Init", SDL_GetError());
     // With no display SDL falls back to a window nobody can see or steer;
     // that driver is used only when SDL_VIDEODRIVER asks for it.
     const char *driver = SDL_GetCurrentVideoDriver();
-    if (!std::getenv("SDL_VIDEODRIVER") && driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"))) {
-        std::fprintf(stderr, "error: SDL_Init: no display (run with --headless to play without a window)\n");
-        SDL_Quit();
-        return -1;
-    }
+    if (!std::getenv("SDL_VIDEODRIVER") && driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")))
+        return open_failed("SDL_Init", "no display (run with --headless to play without a window)");
     fullscreen_state = fullscreen;
     Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // The scale sets just the starting size, 640x448 for a scale of 2; the window can be resized
     // afterwards.
     sdl_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SOURCE_WIDTH * scale,
                                   SOURCE_HEIGHT * scale, flags);
-    if (!sdl_window) {
-        std::fprintf(stderr, "error: SDL_CreateWindow: %s\n", SDL_GetError());
-        SDL_Quit();
-        return -1;
-    }
+    if (!sdl_window) return open_failed("SDL_CreateWindow", SDL_GetError());
     sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_ACCELERATED);
     if (!sdl_renderer) {
         std::fprintf(stderr, "warning: no accelerated renderer (%s); trying software\n", SDL_GetError());
         sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_SOFTWARE);
     }
-    if (!sdl_renderer) {
-        std::fprintf(stderr, "error: SDL_CreateRenderer: %s\n", SDL_GetError());
-        // Teardown runs in reverse order of creation, and the handles go back to null so that a
-        // later sdl_close does not destroy them again.
-        SDL_DestroyWindow(sdl_window);
-        sdl_window = nullptr;
-        SDL_Quit();
-        return -1;
-    }
+    if (!sdl_renderer) return open_failed("SDL_CreateRenderer", SDL_GetError());
     // Each pixel is one 32-bit value with red in bits 16 to 23, the layout png_write also reads.
     sdl_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     SOURCE_WIDTH, SOURCE_HEIGHT);
-    if (!sdl_texture) {
-        std::fprintf(stderr, "error: SDL_CreateTexture: %s\n", SDL_GetError());
-        SDL_DestroyRenderer(sdl_renderer);
-        SDL_DestroyWindow(sdl_window);
-        sdl_renderer = nullptr;
-        sdl_window = nullptr;
-        SDL_Quit();
-        return -1;
-    }
+    if (!sdl_texture) return open_failed("SDL_CreateTexture", SDL_GetError());
     SDL_SetTextureScaleMode(sdl_texture, SDL_ScaleModeNearest);
     // Pacing counts from now, so the first frame is due one period later. Left at zero, the
     // deadline would look like a huge backlog.
@@ -170,6 +153,9 @@
     if (sdl_texture) SDL_DestroyTexture(sdl_texture);
     if (sdl_renderer) SDL_DestroyRenderer(sdl_renderer);
     if (sdl_window) SDL_DestroyWindow(sdl_window);
+    // A failed sdl_open comes through here too, with some of the three never created, hence the
+    // checks above. The handles go back to null so that a later sdl_close does not destroy them
+    // again.
     sdl_texture = nullptr;
     sdl_renderer = nullptr;
     sdl_window = nullptr;
